CSubtitles states several of its rules more than once. The alignment bits of a style are decoded both where the anchor is chosen and where the text's width is taken off it. GetY has separate branches for slots that only repeat earlier ones. The step between a file offset and a line's position is spelled out in loading and again in Update, and the backing box repeats its margin and colour doubling. Anyone changing such a rule must find every copy. State each of these rules once, with anchors, slot heights, drawn positions and box colours exactly as they are today.

I start with alignment, because that is where the repetition is most likely to cause a mistake. GetX switches on style & 3 and returns 600 for ALIGN_RIGHT, 320 for ALIGN_CENTRE and 40 otherwise. That number is only an anchor, so AddSubtitle decodes the same two bits again and subtracts w for right alignment or w / 2 for centred text. Neither half makes sense without the other, yet nothing in the code ties them together. Someone who adds a meaning for the value 3 in one of them gets text anchored by one rule and shifted by another.

The two facts belong to the same alignment value, so I want them side by side. A table of four entries, indexed by style & 3, can hold the anchor and the number of half widths that lie to the left of it: 0 for left, 2 for right and 1 for centre. The fourth entry repeats the left one, which keeps the present treatment of 3 and makes it visible as data. With the table, the ALIGN_ enumerators have no remaining purpose, so they go.

The obvious alternative is to let GetX take the width and return the left edge. I reject it because GetX is a public member and the subtitle tests call it with a style alone, expecting 40, 600, 320 and 40 for styles 0 to 3, and 320 for 0x92. Its signature and results therefore have to stay. GetX returns the anchor from the table, and AddSubtitle takes the shift from the same entry.

The arithmetic in AddSubtitle becomes the anchor minus halvesLeft * w / 2. The multiplication comes first, and this matters for odd widths. For centred text 201 wide, the present code computes 320 - 201 / 2, which is 320 - 100 = 220. The new expression computes 1 * 201 / 2, also 100, and gives 220. For right alignment the same width gives 600 - 201 = 399 today, and 2 * 201 / 2 = 201 gives 399 again. If w / 2 were taken first and then doubled, right-aligned text would land at 400, one pixel off.

GetY has the same kind of problem in a different form. Its comment says that slots 6 to 11 repeat slots 0 to 5, but the code writes the repetition out as two more branches with their own constants, slot - 6 and 11 - slot. A reader has to work through four formulas to confirm what the comment says in a few words. Bringing a slot of 6 or more down by 6 before choosing between top and bottom expresses the repetition directly and leaves two formulas.

I subtract 6 once and do not use a remainder in GetY, although a remainder looks tidier. The present last branch accepts any slot from 9 upwards, so slot 12 yields bottom + h. With botPos 496 and a font height of 24, that is 472 + 24 = 496. One subtraction turns 12 into 6, and the new formula gives 496 - 0 * 24 = 496. A remainder would send slot 12 to the top instead. Negative slots also keep their present formula, since they skip the subtraction and still count from topPos.

The bottom formula can lose a step too. Today bottom is botPos less one font height, and slots 3 to 5 then subtract (5 - slot) further heights. Together that is botPos - (6 - slot) * h. For slot 5 at height 24 it gives 496 - 24 = 472, and for slot 3 it gives 496 - 72 = 424, which are the values the comment already quotes. The total number of slots then appears under one name in both the wrap and this formula. AddSubtitle uses that name as well when it reduces s.line, so its literal 6 no longer stands apart.

The third repetition concerns positions in the loaded file. LoadSubtitles turns each offset in first into a SUBTITLE pointer, with 0 becoming null. Update converts the pointer back to an offset for SubtitleAdvance, tests the returned offset for 0, sets the pointer to null in that case, and otherwise casts the offset to a pointer again. The convention that offset 0 and a null pointer both mean no record is thus written twice, in different shapes, and the pointer subtraction clutters the call.

Two small functions, one for each direction, cover this. PositionAt maps an offset to a pointer and owns the rule for 0, while PositionOffset does the subtraction. Update can then assign the result of PositionAt unconditionally and continue when it is null. A finished line still ends up with a null pointer and draws nothing, and a line with a record still gets the pointer to it before the record is read. PositionOffset needs no null case, because the loop skips empty lines before calling it, and its comment says so.

I considered storing offsets in pSubLine in place of pointers, which would make both conversions unnecessary. That array is a public member declared as SUBTITLE pointers, so changing its type reaches beyond this code and might break other users of it. The helpers remove the repetition without touching the class. They also need no access to members, so they sit in the unnamed namespace with the table, and the class declaration needs no additions.

DrawShadow is the last place. It writes the cast of a doubled channel three times, and the margin of 3 pixels appears once on the left side and once on the right. A local lambda for the doubling and a named margin leave one copy of each. The cast to eight bits stays inside the lambda, so a channel of 0xC0 doubles to 0x180 and still wraps to 0x80. Text from 220 to 420 still gets a box from 217 to 423.

The rest of AddSubtitle keeps its order where order matters. The scale is set before GetDimensions, and x is computed only after the width is known. Today x starts as the anchor and is then modified. Afterwards it is a const initialised once, at the point where w exists, so there is no stretch of the function where x holds an anchor but reads like a left edge. The value of y does not depend on the measurement, so it can stay where it is.

The existing checks on GetX and GetY already guard the anchors and the slot tables, and they should pass unchanged. What deserves pinning in addition is the drawn left edge for each of the four alignment values, preferably with an odd text width, since that exposes a wrong order of multiplication and division. AddSubtitle is probably best reached through Update with a recording renderer, where the left edge of the box plus 3 gives the text's x.

For positions, a useful test plays one line to its end and checks that its entry in pSubLine becomes null and stays null on the next Update, while another line still has a record. For GetY, a check that slots 6 to 11 equal slots 0 to 5 states the repetition directly. I expect callers to notice no difference, because each formula gives the same integers as before and the public functions keep their signatures.

@@ -15,10 +15,37 @@
 #include "System/Heap/Heap.h"
 
 namespace {
-// The alignment bits can also hold 3, which GetX and AddSubtitle treat as left.
-enum { ALIGN_LEFT = 0, ALIGN_RIGHT = 1, ALIGN_CENTRE = 2 };
 constexpr u16 STYLE_ITALIC = 0x10, STYLE_ALWAYS = 0x80;
 constexpr u8 SHADOW_ALPHA = 80;
+// How far the box reaches past the text on the left and on the right, in pixels.
+constexpr int BOX_MARGIN = 3;
+// The vertical slots, and how many of them, from the first, hang from the top of the screen.
+constexpr int SLOTS = 6, TOP_SLOTS = 3;
+
+// How text is placed across the screen: the anchor, and how many halves of the text's width lie to
+// the left of it.
+struct ALIGNMENT {
+    int anchor;
+    int halvesLeft;
+};
+// Indexed by a style's alignment bits, which can also hold 3: that is placed as left.
+constexpr ALIGNMENT ALIGNMENTS[4] = {
+    {40, 0},  // left
+    {600, 2}, // right
+    {320, 1}, // centre
+    {40, 0},
+};
+constexpr ALIGNMENT AlignmentOf(int style) { return ALIGNMENTS[style & 3]; }
+
+// A line's position is kept as a pointer into the loaded file, null when the line has no record
+// left; the functions that read the file give it as an offset, 0 when there is none.
+SUBTITLE* PositionAt(unsigned char* pFile, u32 offset) {
+    return offset ? reinterpret_cast<SUBTITLE*>(pFile + offset) : nullptr;
+}
+// The way back, for a line that has a record: pLine must not be null.
+u32 PositionOffset(const unsigned char* pFile, const SUBTITLE* pLine) {
+    return static_cast<u32>(reinterpret_cast<const unsigned char*>(pLine) - pFile);
+}
 } // namespace
 
 CSubtitles::CSubtitles(bool pal, int fps)
@@ -69,7 +96,7 @@
     // The count can be read without a further test, as the scan has refused files shorter than 8
     // bytes.
     std::memcpy(&nSubtitles, pFile + 4, 4);
-    for (int n = 0; n < SUBTITLE_LINES; ++n) pSubLine[n] = first[n] ? reinterpret_cast<SUBTITLE*>(pFile + first[n]) : nullptr;
+    for (int n = 0; n < SUBTITLE_LINES; ++n) pSubLine[n] = PositionAt(pFile, first[n]);
     return true;
 }
 
@@ -90,25 +117,20 @@
     if (pFont) pFont->SetRenderer(r);
 }
 
-// Gives an anchor, not always the left edge: the right edge at 600 or the middle at 320, from
-// which AddSubtitle subtracts the text's width or half of it.
+// Gives an anchor, not always the left edge: the right edge at 600 or the middle at 320.
+// AddSubtitle subtracts the part of the text's width that ALIGNMENTS puts to the left of it.
 int CSubtitles::GetX(int style) const {
-    switch (style & 3) {
-    case ALIGN_RIGHT: return 600;
-    case ALIGN_CENTRE: return 320;
-    default: return 40;
-    }
+    return AlignmentOf(style).anchor;
 }
 
 // Slots 0 to 2 count down from the top and 3 to 5 end at the bottom; 6 to 11 repeat them. With
-// botPos 496 and a font height of 24, slot 5 is at 472 and slot 3 at 424.
+// botPos 496 and a font height of 24, slot 5 is one height above botPos, at 472, and slot 3 is
+// three heights above it, at 424.
 int CSubtitles::GetY(int slot) const {
     const int h = pFont ? pFont->GetFontHeight() : 0;
-    const int top = static_cast<int>(topPos), bottom = static_cast<int>(botPos) - h;
-    if (slot < 3) return top + slot * h;
-    if (slot < 6) return bottom - (5 - slot) * h;
-    if (slot < 9) return top + (slot - 6) * h;
-    return bottom - (11 - slot) * h;
+    if (slot >= SLOTS) slot -= SLOTS;
+    if (slot < TOP_SLOTS) return static_cast<int>(topPos) + slot * h;
+    return static_cast<int>(botPos) - (SLOTS - slot) * h;
 }
 
 // Positions only move forward: a line that has finished stays empty until the file is loaded
@@ -120,13 +142,9 @@
     fCurrentTime = FrameToTime(static_cast<int>(frame));
     for (SUBTITLE*& pLine : pSubLine) {
         if (!pLine) continue;
-        const u32 at = SubtitleAdvance(pSubBuffer, uSubBytes,
-                                       static_cast<u32>(reinterpret_cast<unsigned char*>(pLine) - pSubBuffer), fCurrentTime);
-        if (!at) {
-            pLine = nullptr;
-            continue;
-        }
-        pLine = reinterpret_cast<SUBTITLE*>(pSubBuffer + at);
+        const u32 at = SubtitleAdvance(pSubBuffer, uSubBytes, PositionOffset(pSubBuffer, pLine), fCurrentTime);
+        pLine = PositionAt(pSubBuffer, at);
+        if (!pLine) continue;
         const SUBTITLE s = SubtitleRecord(pSubBuffer, at);
         // A record waiting for its begin time is kept as the line's position but not drawn.
         if (s.begin <= fCurrentTime && fCurrentTime <= s.end) AddSubtitle(s);
@@ -141,8 +159,7 @@
     unsigned short text[SUBTITLE_TEXT_UNITS + 1];
     std::memcpy(text, s.text, sizeof s.text);
     text[SUBTITLE_TEXT_UNITS] = 0;
-    int x = GetX(s.style);
-    const int y = GetY(s.line % 6);
+    const int y = GetY(s.line % SLOTS);
     // The font is shared and keeps its state between strings, so colour, scale and italics are all
     // set anew. The scale must be set before measuring, because the width depends on it.
     pFont->SetColour(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
@@ -152,8 +169,7 @@
     pFont->GetDimensions(text, &fWidth, &fHeight);
     const int w = static_cast<int>(fWidth);
     // Centred text 200 wide starts at 320 - 100 = 220; right-aligned it starts at 400.
-    if ((s.style & 3) == ALIGN_RIGHT) x -= w;
-    else if ((s.style & 3) == ALIGN_CENTRE) x -= w / 2;
+    const int x = GetX(s.style) - AlignmentOf(s.style).halvesLeft * w / 2;
     // The box is drawn before the text so that the text lies on top of it.
     DrawShadow(x, y, w, static_cast<int>(fHeight), s.bgcolour);
     pFont->DrawString(text, static_cast<float>(x), static_cast<float>(y));
@@ -164,9 +180,10 @@
 void CSubtitles::DrawShadow(int x, int y, int w, int h, const u8* bgcolour) {
     if (!pRenderer) return;
     // The box's colour is doubled, wrapping in eight bits.
-    const SUBRGBA colour = {static_cast<unsigned char>(bgcolour[0] * 2), static_cast<unsigned char>(bgcolour[1] * 2),
-                            static_cast<unsigned char>(bgcolour[2] * 2), SHADOW_ALPHA};
-    SUBSPRITE box{static_cast<float>(x - 3), static_cast<float>(y), static_cast<float>(x + w + 3),
+    const auto doubled = [](u8 c) { return static_cast<unsigned char>(c * 2); };
+    const SUBRGBA colour = {doubled(bgcolour[0]), doubled(bgcolour[1]), doubled(bgcolour[2]), SHADOW_ALPHA};
+    const int left = x - BOX_MARGIN, right = x + w + BOX_MARGIN;
+    SUBSPRITE box{static_cast<float>(left), static_cast<float>(y), static_cast<float>(right),
                   static_cast<float>(y + h), 0xFFFFFFFFu, 0, colour, 0.0f, 0.0f, 1.0f, 1.0f};
     pRenderer->drawSprite(&box, nullptr);
 }
